Page windows opened from the menus should announce themselves properly to screen readers. CreatePage hands out each window with no accessible name or description of its own, so assistive software has only the caption, which is a backslash path such as "Home \ Information", and nothing says what the page is for. Give each page window an accessible name in plain words, made of its menu and entry without mnemonic markers, and each built page a one-sentence accessible description of its purpose. A placeholder gets the name only. Menu texts, visible captions, sizes and row order stay as they are.

CreatePage looks up the row for a kind and returns whatever the row's factory makes, or a PlaceholderPage titled with the row's caption. Between making the window and returning it, nothing is set on it. The row already knows the menu, the entry and the caption, yet none of that reaches the window in a form meant for assistive software.

Qt fills the gap with a fallback. A top-level widget without an accessible name reports its window title as the name, and a widget without an accessible description reports its tool tip, which a page window probably does not have. So a screen reader that meets the home page most likely gets "Home \ Information", backslash included, and no hint of what the window does. The captions are not uniform either: HomeInfoPage::kTitle has a space on both sides of the backslash, AdminPage::kTitle has none after it, and MultiSsidPage::kTitle begins with "Andvanced".

Rewriting the captions is one possible answer, but it is the wrong one here. Each caption belongs to its page class as kTitle, and this file only refers to it. The visible title is also something users recognise, and tests that walk PageCommands() may well compare it. The accessible name is a separate property of the widget, so I can give it wording suited to speech and leave the title alone.

The words for the name are already in the row. The menu and entry texts are what the user has just chosen, so a name built from them tells the user that the right window has opened. They carry ampersands as mnemonic markers, which must not end up in the name. I remove every ampersand, which is safe because no row holds a doubled one standing for a literal character. A comment records that assumption, since a future entry with a real ampersand would need different handling.

Take K::HomeInformation, whose row has the menu "&Home" and the entry "&Information". Today accessibleName() on the window from CreatePage should be empty, because nothing here sets it, and the reader falls back to the caption. With the new code it is "Home, Information". The comma gives a short pause in speech where the caption has a backslash.

K::System needs care. Its menu is "Sys&tem" and its entry is "&System", so the raw strings differ, but both read "System" once the markers are gone. Joining them blindly would give "System, System". The comparison therefore has to happen after the markers are removed, and when the two texts are equal the name is that text once. With that rule the System window is announced as "System".

The description cannot be derived from anything in the row, so it needs new text for each of the 23 kinds. A further field in PageCommand would be the obvious home, but that struct is declared in the header and is used by the main window, the tests and the tools, and this need does not justify changing it. A second array indexed by the kind would repeat the weakness that the comment above the static_assert admits: two swapped rows go unnoticed. A switch over PageKind ties each sentence to its enumerator by name, and compilers that warn about unhandled enumerators will point at a kind that lacks one. After the switch I return nullptr, which QString::fromLatin1 turns into a null string, so a forgotten kind ends up with no description and nothing worse.

The sentences should say what the page does, in the words its user would expect, and stay short enough to listen to. For a page that only reports, the sentence starts with a verb such as "Shows" or "Lists"; for one that changes the device, it says so. That difference is useful to somebody who cannot glance at the window and see whether it has fields to fill in. I keep them as plain Latin-1 literals converted with fromLatin1, which is how this function already treats the caption it passes to the placeholder.

The placeholder branch is not reached at present, because every row has a factory, but the code keeps it and I should too. Such a window still deserves a name, since the user chose that entry. It should not get the description: a sentence promising that the page sets or shows something would contradict a window whose only message is that the page is not built yet. So the name is set on both paths and the description only when the row has a factory.

CreatePage is the right place to apply both properties, because the main window and the tests obtain their pages through it, and no page class has to know about its menu. A page constructed directly elsewhere does not pass through here and keeps the caption as its name. Setting the properties after construction also means they would replace an accessible name or description that a page's constructor had set; I expect none does, but it is worth a quick check in the page sources. For callers the signature and the type of the returned object are unchanged, and the only visible difference is in these two properties.

A test should create a page for every kind and check that the accessible name is non-empty and contains no ampersand or backslash, and that the description is non-empty. Two exact names are worth fixing: "Home, Information" for the ordinary joined form and "System" for the case where both texts read alike. Checking that the descriptions differ between kinds would also catch a sentence copied from one case to another and never adapted. The test can also confirm that windowTitle() is the same as before, so that the spoken name and the visible caption stay independent.

@@ -2,7 +2,8 @@
  * Holds one table row per page kind, mapping each kind to its menu texts, caption, window size,
  * polling flag and factory. CommandFor indexes the table by the kind's numeric value, so the rows
  * must stay in PageKind order. CreatePage calls the row's factory or, when the row has none, makes
- * a placeholder titled with the row's caption.
+ * a placeholder titled with the row's caption. It also gives the window the accessible name and
+ * description that a screen reader announces; the visible caption is the page's own affair.
  */
 #include "PageCatalog.h"
 
@@ -36,6 +37,38 @@
 
 using K = PageKind;
 
+// What the page is for, in one sentence: the accessible description of its window. A switch ties
+// each sentence to its kind by name, so the order of the cases does not matter.
+const char *DescriptionOf(PageKind kind)
+{
+    switch (kind) {
+    case K::HomeInformation: return "Shows a summary of the device: model, firmware, up time, mode and addresses.";
+    case K::BasicWireless: return "Sets the mode, SSID, channel and security of the primary wireless network.";
+    case K::Lan: return "Sets how the access point gets its own IP address, static or by DHCP.";
+    case K::Performance: return "Sets the radio parameters, such as data rate and transmit power.";
+    case K::MultiSsid: return "Sets the additional SSIDs, each with its own name, security and priority.";
+    case K::Vlan: return "Sets up VLANs on the access point.";
+    case K::Intrusion: return "Detects the neighbouring access points and classifies them.";
+    case K::Schedule: return "Sets the times at which each SSID is served.";
+    case K::DhcpServer: return "Sets up the DHCP server and lists the addresses it has leased.";
+    case K::ApArray: return "Sets the membership of an AP array and the settings the array synchronizes.";
+    case K::Filter: return "Sets the access control by MAC address and the WLAN partition.";
+    case K::QoS: return "Switches QoS on or off and edits its classification rules.";
+    case K::ArpSpoofing: return "Switches ARP spoofing prevention and edits the gateways it guards.";
+    case K::Administration: return "Sets who may administer the device, its name, login, console, traps and ping.";
+    case K::FirmwareAndSsl: return "Shows the firmware version and uploads firmware, SSL and language files.";
+    case K::ConfigurationFile: return "Uploads a saved configuration to the device or downloads the current one.";
+    case K::TimeAndDate: return "Sets the time and date of the device.";
+    case K::DeviceInformation: return "Shows the addresses, the Ethernet and wireless settings and the load.";
+    case K::ClientInformation: return "Lists the wireless stations associated with the access point.";
+    case K::WdsInformation: return "Shows the WDS information of the access point.";
+    case K::Stats: return "Shows the traffic counters of the wired port and the radio, with a chart.";
+    case K::Log: return "Shows the log of the device and holds the log settings.";
+    case K::System: return "Restarts the device, restores its factory settings or clears the language pack.";
+    }
+    return nullptr;
+}
+
 // One instantiation per page class gives the plain function pointer that a row stores.
 template <typename Page>
 PopupPage *Make()
@@ -47,6 +80,7 @@
 // position must equal its kind's value; K::Lan is 2 and sits at kCommands[2]. The order of menus
 // on the bar follows the first row that names each menu. The Home and Device Information rows
 // build HomeInfoPageTrb and DeviceInfoPageTrb but take their captions from the base page classes.
+// The menu and entry texts also make up the accessible name of the page's window.
 const PageCommand kCommands[] = {
     {K::HomeInformation, "&Home", "&Information", HomeInfoPage::kTitle, {480, 500}, 0, false,
      &Make<HomeInfoPageTrb>},
@@ -87,6 +121,18 @@
 // Catches a missing or extra row, but not two rows that have been swapped.
 static_assert(std::size(kCommands) == kPageKindCount);
 
+// The accessible name of a page's window: "Home, Information" for "&Home" and "&Information".
+// Where both texts read the same, as for K::System, the name is that text once.
+QString AccessibleNameOf(const PageCommand &command)
+{
+    // No row holds a literal ampersand, so each one found here marks a mnemonic.
+    const QString menu = QString::fromLatin1(command.menu).remove(QLatin1Char('&'));
+    const QString entry = QString::fromLatin1(command.entry).remove(QLatin1Char('&'));
+    if (menu == entry)
+        return entry;
+    return menu + QLatin1String(", ") + entry;
+}
+
 } // namespace
 
 std::span<const PageCommand> PageCommands() { return kCommands; }
@@ -98,7 +144,13 @@
 {
     const PageCommand &command = CommandFor(kind);
     // Every row here sets a factory, so the placeholder is reached only for a row without one.
-    return command.create ? command.create() : new PlaceholderPage(QString::fromLatin1(command.title));
+    PopupPage *page =
+        command.create ? command.create() : new PlaceholderPage(QString::fromLatin1(command.title));
+    page->setAccessibleName(AccessibleNameOf(command));
+    // A placeholder says that its page is not built yet; a description would contradict it.
+    if (command.create)
+        page->setAccessibleDescription(QString::fromLatin1(DescriptionOf(kind)));
+    return page;
 }
 
 } // namespace trb
